The overall percentage of a people run can drop while the run is still going: when a stage's total grows, when a report for an earlier stage arrives late, or when a stage name is unknown, which shows 0 percent. A progress bar that jumps back looks like lost work. The percentage should hold its highest value during a run, while counts and the time estimate keep following the latest report.

At present Update derives status_.percent from the current report alone. It sets the field to from, the lower end of the band that StageRange returns, and if clamped_total is positive it replaces that with from + (to - from) * fraction. What the record held before plays no part. Three kinds of report can therefore pull the value down: a larger total for the same stage, a late report naming an earlier stage, and an unknown stage, whose band is empty and starts at 0.

Take "comparing", whose band is 22 to 82. A report of 50 of 100 gives 52 percent. If the total then grows and the next accepted report is 60 of 200, the fraction is 0.3 and the present lines give 40 percent, although more items are done. With the new lines the second report still computes 40, but status_.percent stays at 52 until the computed value passes it. Similarly, an unknown stage arriving at 52 percent shows 0 today and keeps 52 afterwards, still with remaining_seconds at -1.

I compute the value of the report into a local, position, and raise status_.percent only when position is greater. The record already carries the last percentage, so no extra member is needed, and the class declaration stays as it is. Discarding reports that lie behind would be another way, but it would also hide a new total or stage name, which is useful even when the bar stands still. Changing StageRange is no answer either: it maps a name to a band and knows nothing about the run, and its (0, 0) result for an unknown name is documented for callers.

The estimate needs care, because it currently reads status_.percent right after that field is computed. If it read the held percentage, it would come out too short. Suppose the report of 60 of 200 comes 12 s into the stage: the rate is 18 / 12 = 1.5 percent a second, so 60 percent is left and the estimate is 40 s. Starting from the held 52 would give 32 s. I therefore use position in that formula, which keeps remaining_seconds exactly what it is today for the same report. The comment above StageRange promises 0 percent for an unknown stage, so it has to change too.

The hold must end with the run. This relies on Begin clearing the percentage, which a test should confirm by starting a second run on the same tracker and expecting a low value again. Tests should also pin the growing total with both 52 percent and the 40 s estimate, a late "loading" report after "comparing", and an unknown stage in the middle of a run. Ordinary forward progress gives the same percentages as before. Any existing test that expects a lower percentage later in the same run would conflict with the new rule, so that still has to be checked.

@@ -12,7 +12,7 @@
 namespace app {
 
 // The bands adjoin and stop at 99, so 100 appears only after a successful Finish. An unknown stage
-// gets an empty band, which Update turns into 0 percent without an estimate.
+// gets an empty band, for which Update keeps the percentage already reached and gives no estimate.
 std::pair<double, double> StageRange(std::string_view stage) {
   struct Band {
     std::string_view name;
@@ -96,21 +96,27 @@
   status_.done = clamped_done;
   status_.total = clamped_total;
   const auto [from, to] = StageRange(stage);
-  status_.percent = from;
+  // Where this report alone puts the run. That can lie behind the percentage already handed out: a
+  // growing total lowers the fraction, a late report may name an earlier stage, and an unknown
+  // stage starts at 0.
+  double position = from;
   status_.remaining_seconds = -1;
   if (clamped_total > 0) {
     const double fraction = static_cast<double>(clamped_done) / static_cast<double>(clamped_total);
-    status_.percent = from + (to - from) * fraction;
+    position = from + (to - from) * fraction;
     const double elapsed = std::chrono::duration<double>(now - stage_start_).count();
     // The rate is overall percent per second within this stage, carried over to the later ones:
     // "comparing" at 50 of 100 after 10 s is at 52 percent, gaining 3 a second, so 48 / 3 = 16 s
-    // remain.
+    // remain. It counts from position, not from the held percentage below, which would make the
+    // estimate too short after the total has grown.
     if (elapsed >= 1.0 && fraction > 0 && fraction < 1 && to > from) {
       const double rate = (to - from) * fraction / elapsed;
-      status_.remaining_seconds =
-          static_cast<std::int64_t>(std::ceil((100.0 - status_.percent) / rate));
+      status_.remaining_seconds = static_cast<std::int64_t>(std::ceil((100.0 - position) / rate));
     }
   }
+  // Within a run the percentage only rises; it waits here until the reports catch up with it.
+  // Begin clears it for the next run.
+  if (position > status_.percent) status_.percent = position;
   return Hand();
 }
 
